The bake writes glyphs as distance fields, so looking at `ui_atlas.png` says little about how text will look: letters are blurred blobs, and spacing and kerning exist only as numbers in the binary table. Judging a new font or a changed raster size means running the game.

Please let `tumble-bake` take `--preview FILE.png` and write a picture there of the baked printable characters set as text, with the table's advances and kerning, at half, normal and double the layout size. Without the option, the tool should bake as it does today and write no preview.

The bake's output is hard to judge by eye. `stbtt_GetCodepointSDF` stores a distance in each pixel, with 128 on the outline and 128 divided by `SDF_PAD` for each pixel of distance. A viewer that opens `ui_atlas.png` therefore shows soft grey shapes rather than letters. The advances and kerning go into `ui_atlas.table`, which is binary. Nothing the tool writes puts the two together.

That matters because the tool accepts another font through `--font`, and because `RASTER_PX` and `SDF_PAD` are values that someone will want to tune. The comment beside them says that a distance field scales up cleanly, but the only way to confirm that for a given font is to see the glyphs drawn at their real quads. A picture made by the bake itself gives that answer without starting the game.

At present, `tumble-bake out --preview p.png` does nothing with the extra pair. The loop in `main` compares each option with `--font` and ignores anything else, so `p.png` is never written and no message appears. With the new branch, the same command bakes as before and also writes `p.png`. I keep the loop's step of two, because the new option also takes exactly one value and the two options can then come in either order.

I let the option name a file instead of writing a fixed name into `OUTDIR`. That folder holds data for the game, and a proof picture probably should not travel with it. A fixed name would also leave a stale picture behind whenever a later bake ran without the option. With an explicit path, whoever asks for the picture decides where it lives.

The text is fixed rather than given on the command line. Four of the rows contain the printable ASCII characters other than the space, and the digits row and the last row contain spaces as well. The last row joins pairs such as `AV`, `To` and `P.`, which fonts often kern. Fixed text makes pictures from two fonts or two raster sizes directly comparable, and it avoids having to decide what a character outside the atlas should look like. If the font lacks one of these characters, the table has no glyph for it, so the preview leaves it out and sets the next one in its place.

The preview should read what the bake produced and not ask the font again. Rasterising the text with stb_truetype would be shorter, but it would show the font's outlines and hide a mistake in the packing, the offsets or the distance scale. So `WritePreview` takes the finished `UiAtlasTable` and the atlas pixels, and places each glyph by `xoff`, `yoff`, `advance` and the matching kerning entry. The table declares a glyph's quad as measured from the pen position on the baseline, and the preview follows that definition.

Turning the stored value back into coverage needs the same two numbers that produced it. They are literals in the call to `stbtt_GetCodepointSDF` today, and repeating 128 in a second function would let the two drift apart. I name them `SDF_EDGE` and `SDF_STEP` next to `SDF_PAD` and use them in both places. `SDF_STEP` is still 128 divided by 3, so the call receives the same arguments as before and the atlas does not change.

The decoding is easy to check by hand. One atlas pixel covers 44/28, about 1.571, preview pixels at normal size. A sampled value of 139 is 11 above the edge, which is 11/42.67 or about 0.258 atlas pixels inside the outline, and so about 0.405 preview pixels inside. Coverage is then 0.905, which is written as 231. At half size the same value gives about 0.703, written as 179. At double size it lies 0.81 pixels inside and saturates to 255. A value of exactly 128 gives coverage of one half at every size, written as 128, which is what a pixel centred on the outline should show.

Scaling the distance by the drawn size is what keeps the edge about one pixel wide in all three blocks. If I copied the stored bytes instead, the large rows would look blurred, and the reader would blame the font. Sampling is bilinear and clamps to the glyph's own pixels, so a neighbouring sprite in the atlas cannot leak into a letter. Pixels at the rim of a quad read the outermost stored values, which normally lie well outside the outline, so they stay black.

The space needs care. `stbtt_GetCodepointSDF` returns null for it, so its width and height stay zero, while its advance is still set. With a fractional pen position, a zero-sized quad can still round out to one output pixel, and clamping a column into an empty glyph would then have an upper bound below its lower bound. I therefore advance the pen for the space and remember it for kerning, but place a glyph for drawing only when `pixelsW` is above zero.

The picture's size follows from the layout, so placement comes first and drawing second. Each row takes ascent minus descent plus line gap, times its scale. Five rows at scales of 0.5, 1 and 2 add up to 17.5 line heights. For a font with no line gap, a line height is 44 pixels, so the picture is about 802 pixels tall with its two margins of 16. The distance padding at double size is about 9.4 pixels, which fits inside the margin. Glyphs that overlap keep the brighter value, so a kerned pair does not cut a dark notch into its neighbour.

The preview comes last in `BakeAtlas`, after the image and the table have been written successfully, because both of its inputs are at hand there. If the file cannot be written, for example because its folder does not exist, the tool prints the same "cannot write" message as for the other outputs and returns false, so `main` exits with 1 before the sounds are baked. I think that is right for an output that was asked for explicitly, and creating folders outside `OUTDIR` would be a surprise. With no option, the path is empty and the function returns true as it does now.

The lookups are linear searches over the glyphs and the kerning list. The text has fewer than 150 characters at each of the three sizes, so a map would add code for no useful gain in a build tool. The drawing is one channel, like the atlas itself, and the existing `Cover` helper already turns a signed distance into coverage, so the preview needs no new dependency.

A test should run the tool with and without `--preview` and compare `ui_atlas.png` and `ui_atlas.table` byte for byte, because the option must not affect them. It should also check that the preview exists and decodes as a one-channel image containing both black and fully white pixels. A path in a missing folder should give exit status 1. The look of the kerning and the edges is for a person to judge, which is the purpose of the picture.

@@ -1,7 +1,8 @@
 // tumble-bake: makes the game's generated data at build time.
-//   tumble-bake OUTDIR [--font FILE.ttf]
+//   tumble-bake OUTDIR [--font FILE.ttf] [--preview FILE.png]
 // writes OUTDIR/ui_atlas.png + ui_atlas.table (font glyphs as distance fields, interface
 // sprites, packed together) and OUTDIR/sounds/*.wav (the sound effects, synthesised).
+// With --preview it also draws the baked glyphs as text, to look at, into FILE.png.
 
 #include <stb/stb_image_write.h>
 #include <stb/stb_rect_pack.h>
@@ -34,6 +35,8 @@
 constexpr float FONT_PX = 44.0f;
 constexpr float RASTER_PX = 28.0f;
 constexpr int SDF_PAD = 3;  // pixels of distance around each glyph, at RASTER_PX
+constexpr unsigned char SDF_EDGE = 128;  // the value on a glyph's outline, larger inside
+constexpr float SDF_STEP = static_cast<float>(SDF_EDGE) / SDF_PAD;  // per pixel of distance
 
 struct Bitmap {
     std::string name;  // sprites only
@@ -233,7 +236,89 @@
     return cps;
 }
 
-bool BakeAtlas(const fs::path& fontPath, const fs::path& out) {
+// The preview's text: the printable characters, then pairs that fonts often kern.
+constexpr std::string_view PREVIEW_LINES[] = {
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+    "abcdefghijklmnopqrstuvwxyz",
+    "0123456789 !\"#$%&'()*+,-./",
+    ":;<=>?@[\\]^_`{|}~",
+    "AVATAR To Ty We. LT Yo, P.",
+};
+constexpr float PREVIEW_SCALES[] = {0.5f, 1.0f, 2.0f};  // of FONT_PX
+constexpr float PREVIEW_MARGIN = 16.0f;
+
+// A glyph's stored value at u, v (pixels from its corner), filtered linearly and never
+// reading past the glyph's own pixels.
+float SampleGlyph(const engine::UiAtlasTable& table, const std::vector<std::uint8_t>& atlas,
+                  const engine::UiAtlasTable::Glyph& g, float u, float v) {
+    const auto at = [&](int x, int y) {
+        const int column = g.x + std::clamp(x, 0, g.pixelsW - 1);
+        const int row = g.y + std::clamp(y, 0, g.pixelsH - 1);
+        return static_cast<float>(atlas[static_cast<std::size_t>(row) * table.width + column]);
+    };
+    const float left = std::floor(u), top = std::floor(v);
+    const int x = static_cast<int>(left), y = static_cast<int>(top);
+    return std::lerp(std::lerp(at(x, y), at(x + 1, y), u - left), std::lerp(at(x, y + 1), at(x + 1, y + 1), u - left),
+                     v - top);
+}
+
+// Text drawn from the finished atlas and table, white on black. Characters the font lacks
+// are left out.
+bool WritePreview(const fs::path& path, const engine::UiAtlasTable& table, const std::vector<std::uint8_t>& atlas) {
+    struct Placed {
+        const engine::UiAtlasTable::Glyph* glyph;
+        float x, y, scale;
+    };
+    std::vector<Placed> placed;
+    float right = 0.0f, top = PREVIEW_MARGIN;
+    for (const float scale : PREVIEW_SCALES)
+        for (const std::string_view line : PREVIEW_LINES) {
+            float pen = PREVIEW_MARGIN;
+            char32_t previous = 0;
+            for (const char c : line) {
+                const auto code = static_cast<char32_t>(c);
+                const auto glyph = std::find_if(table.glyphs.begin(), table.glyphs.end(),
+                                                [&](const auto& g) { return g.codepoint == code; });
+                if (glyph == table.glyphs.end()) continue;
+                for (const auto& k : table.kerning)
+                    if (k.first == previous && k.second == code) pen += k.amount * scale;
+                if (glyph->pixelsW > 0)  // a space only moves the pen
+                    placed.push_back(
+                        {&*glyph, pen + glyph->xoff * scale, top + (table.ascent + glyph->yoff) * scale, scale});
+                pen += glyph->advance * scale;
+                previous = code;
+            }
+            right = std::max(right, pen);
+            top += (table.ascent - table.descent + table.lineGap) * scale;
+        }
+
+    const int w = static_cast<int>(std::ceil(right + PREVIEW_MARGIN));
+    const int h = static_cast<int>(std::ceil(top + PREVIEW_MARGIN));
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(w) * h, 0);
+    for (const Placed& p : placed) {
+        const float texel = FONT_PX / RASTER_PX * p.scale;  // preview pixels per atlas pixel
+        const int x0 = std::max(0, static_cast<int>(std::floor(p.x)));
+        const int y0 = std::max(0, static_cast<int>(std::floor(p.y)));
+        const int x1 = std::min(w, static_cast<int>(std::ceil(p.x + p.glyph->w * p.scale)));
+        const int y1 = std::min(h, static_cast<int>(std::ceil(p.y + p.glyph->h * p.scale)));
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const float u = (static_cast<float>(x) + 0.5f - p.x) / texel - 0.5f;
+                const float v = (static_cast<float>(y) + 0.5f - p.y) / texel - 0.5f;
+                const float d = (SDF_EDGE - SampleGlyph(table, atlas, *p.glyph, u, v)) / SDF_STEP * texel;
+                std::uint8_t& pixel = image[static_cast<std::size_t>(y) * w + x];
+                pixel = std::max(pixel, static_cast<std::uint8_t>(Cover(d) * 255.0f + 0.5f));
+            }
+    }
+    if (!stbi_write_png(path.c_str(), w, h, 1, image.data(), w)) {
+        std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// An empty `preview` means none is wanted.
+bool BakeAtlas(const fs::path& fontPath, const fs::path& out, const fs::path& preview) {
     std::ifstream in(fontPath, std::ios::binary);
     std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), {});
     stbtt_fontinfo font;
@@ -253,7 +338,7 @@
         stbtt_GetCodepointHMetrics(&font, cp, &adv, &lsb);
         b.advance = static_cast<float>(adv) * scale;
         unsigned char* sdf =
-            stbtt_GetCodepointSDF(&font, rasterScale, cp, SDF_PAD, 128, 128.0f / SDF_PAD, &b.w, &b.h, &b.xoff, &b.yoff);
+            stbtt_GetCodepointSDF(&font, rasterScale, cp, SDF_PAD, SDF_EDGE, SDF_STEP, &b.w, &b.h, &b.xoff, &b.yoff);
         if (sdf) {
             b.alpha.assign(sdf, sdf + static_cast<std::size_t>(b.w) * b.h);
             stbtt_FreeSDF(sdf, nullptr);
@@ -326,7 +411,7 @@
         std::fprintf(stderr, "%s: cannot write\n", (out / "ui_atlas.table").c_str());
         return false;
     }
-    return true;
+    return preview.empty() || WritePreview(preview, table, image);
 }
 
 // ---- sounds ---------------------------------------------------------------------
@@ -365,13 +450,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tumble-bake OUTDIR [--font FILE.ttf]\n");
+        std::fprintf(stderr, "usage: tumble-bake OUTDIR [--font FILE.ttf] [--preview FILE.png]\n");
         return 2;
     }
     const fs::path out = argv[1];
     fs::path fontPath = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
-    for (int i = 2; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--font") fontPath = argv[i + 1];
+    fs::path preview;
+    for (int i = 2; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--font") fontPath = argv[i + 1];
+        if (option == "--preview") preview = argv[i + 1];
+    }
     std::error_code ec;
     fs::create_directories(out, ec);
     if (ec) {
@@ -379,6 +468,6 @@
         return 1;
     }
     fs::remove(out / "ui_atlas.json", ec);  // the table's earlier text form, left by older bakes
-    if (!BakeAtlas(fontPath, out) || !BakeSounds(out)) return 1;
+    if (!BakeAtlas(fontPath, out, preview) || !BakeSounds(out)) return 1;
     return 0;
 }
